When a database cannot be opened, only the case of a file held exclusively by another program is explained in Portuguese. A missing file, an unreachable server, refused credentials, a shut-down database, an incompatible on-disk structure or a file that is not a database all reach the clerk as the engine's bare text, which does not say what to do.

Explain each of these six refusals in Portuguese, naming the database and the next step, and for a local file say whether the folder or the file is missing. Keep the engine's text after the explanation for support. Other refusals should read as they do today.

The catch block in `Attachment::open` has two outcomes for the message. If the status carries `isc_already_opened`, the clerk gets `heldExclusivelyText`, which names the file and a way out. For any other code, `message` is simply `engineText`, the client library's own formatting of the status. That text is written for someone who knows Firebird, and the comment on the exclusive case already admits that such words are not something a clerk can act on.

The exclusive case is hardly the only one that an ordinary installation meets. A drive letter that is not mapped this morning, a server that is switched off, a password changed on one side only, a database shut down for maintenance, a file from another Firebird version and a path that points at the wrong file are all at least as likely. Each has its own code in the status vector, so the program can tell them apart without parsing any text.

I keep the decision on codes and never on the wording of the engine's message. The wording depends on the message file and on the version of the client library, while the constants are stable. `carriesCode` looks through the whole chain, which matters here: when a file cannot be opened, the leading code is probably the general `isc_io_error`, and the more precise `isc_io_open_err` comes after it. I test the precise one, because a read error in the middle of an existing file is a different problem, and advice about paths would mislead there.

The open failure deserves more than one sentence, because it covers several situations. With `settings.embedded` set, the database is a local path, so `QFileInfo` can look at it on this machine. If the containing folder is absent, the likely cause is a disconnected drive or share. If the folder is there but the file is not, the path is wrong or the file was moved. If the file exists, what remains is permissions or another program using it. Three different texts then send the clerk to three different places.

Without `settings.embedded`, I do not look at the disk at all. The path then belongs to whatever machine runs the server, and a check on the workstation would report a perfectly good server file as missing. The text for that case says that the server could not open the database and asks for the path and the file to be checked on the server's machine.

I considered checking for the file before calling `attachDatabase`, which would avoid the exception for the commonest mistake. I prefer to let the engine decide first and to look at the disk only after it refuses. A check beforehand could reject something the engine would accept, and it could not replace the handling of the refusal anyway, since the file may vanish in between. Done afterwards, the check influences only the wording, so a race can at worst produce a less exact sentence above an accurate engine text.

`QFileInfo::exists` also returns false when the user may not look inside a parent folder. For that reason the folder text says that the folder was not found or is not accessible, instead of claiming that it does not exist. A relative path is resolved through `absolutePath()` against the current directory, which is probably also how the embedded engine resolves it. An installation that passes a relative path would be worth a manual check.

The order of the tests matters in one place. `isc_already_opened` stays first, so a status that carries both that code and an open error still produces the exclusive-use text, exactly as the present condition does. The other codes describe separate stages of attaching, and I expect them rarely to appear together. A network failure comes before the credential, shutdown and format tests, because without a connection nothing else in the status could be trusted as the cause.

Take an embedded database `C:/dados/loja.fdb` whose folder exists but whose file has been moved. The status carries `isc_io_open_err` and not `isc_already_opened`, so today `message` equals `engineText` and nothing precedes it. With the new choice the message begins "O arquivo do banco de dados C:/dados/loja.fdb não foi encontrado.", goes on to ask for the configured path to be checked, and then, after a blank line, ends with the same `engineText`.

For a remote example, take `embedded` false and `servidor:/dados/loja.fdb` with the server switched off. The status carries `isc_network_error`. Today the result is again the bare `engineText`; afterwards it begins "Não foi possível falar com o servidor do banco de dados servidor:/dados/loja.fdb." and tells the clerk to check the network and whether Firebird is running there. If the status carries none of the seven codes, for instance a character set that is not defined, `refusalText` returns `engineText` untouched, so the result is the same as before.

The engine root problem keeps its place at the front. When `engineRootProblem()` is not empty, it is still followed by a blank line and the message, whether that message is now explained or not. That join and the new one are the same operation, so both go through `withEngineText`. I leave the wording of the exclusive case alone: it already embeds the engine's text through its second placeholder, and reworking it would gain the clerk nothing.

The type of the exception does not change: callers still get a `DatabaseError`, and its text still contains everything the database said. What a caller would notice is that the text may now begin with a Portuguese paragraph. Code that compares the whole message, or looks only at its beginning, would be affected, and that still has to be checked. A search for a fragment of the engine's text goes on working. The explanation for refused credentials mentions only the database, so no account detail ends up in a dialog box.

A test can pin most of this down without a server. Opening an embedded database in an existing temporary folder under a name that does not exist should give the missing-file sentence with the path, followed by more text after the blank line. A path under a folder that does not exist should give the folder sentence. A small text file opened as a database should probably give the sentence for `isc_bad_db_format`, although the engine may choose another code for a very short file, so that case should use a file of several pages. The server cases need either a closed local port or a manual check.

@@ -5,6 +5,7 @@
 #include "database/FirebirdErrors.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <vector>
 
 namespace korva::db::firebird {
@@ -12,6 +13,12 @@
 
 constexpr const char* connectionCharacterSet = "WIN1252";
 constexpr const char* embeddedOnly = "Providers=Engine12";
+
+// What happened in words a clerk can act on, then the engine's text for support.
+QString withEngineText(const QString& explanation, const QString& engineText)
+{
+    return explanation + QStringLiteral("\n\n") + engineText;
+}
 
 // Another process has the file open in a way that shuts ours out (a local server, or a program
 // whose engine runs with the packaged exclusive mode). The engine says so in words a clerk cannot
@@ -23,6 +30,31 @@
                           "não pode abri-lo ao mesmo tempo. Feche o outro programa, ou configure a instalação para "
                           "usar o servidor (chave Servidor do NUVEO.INI), e tente novamente.\n\n%2")
         .arg(database, engineText);
+}
+
+// The file could not be opened. A local one is looked at here to say what is missing; the path of
+// a server's file means nothing on this machine.
+QString unopenedFileText(const ConnectionSettings& settings)
+{
+    if (!settings.embedded)
+        return QStringLiteral("O servidor não conseguiu abrir o banco de dados %1. Confira se o caminho "
+                              "configurado está certo e se o arquivo existe na máquina do servidor.")
+            .arg(settings.database);
+
+    const QFileInfo file(settings.database);
+    if (file.exists())
+        return QStringLiteral("O arquivo do banco de dados %1 existe, mas não foi possível abri-lo. Confira se "
+                              "outro programa o está usando e se o usuário do sistema tem permissão de leitura e "
+                              "gravação no arquivo e na pasta.")
+            .arg(settings.database);
+    if (QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("O arquivo do banco de dados %1 não foi encontrado. Confira o caminho configurado "
+                              "e se o arquivo não foi movido ou renomeado.")
+            .arg(settings.database);
+    // Also what a folder closed to this user looks like.
+    return QStringLiteral("A pasta do banco de dados %1 não foi encontrada ou não está acessível. Confira o "
+                          "caminho configurado e se a unidade ou a pasta de rede está conectada.")
+        .arg(settings.database);
 }
 
 Ref<Firebird::IAttachment> attach(Firebird::IMaster* master, Status& status, const ConnectionSettings& settings)
@@ -45,6 +77,36 @@
     return Ref<Firebird::IAttachment>(provider->attachDatabase(status.get(), database.constData(),
                                                                dpb->getBufferLength(status.get()),
                                                                dpb->getBuffer(status.get())));
+}
+
+// The message for a refused attachment: the usual causes are explained, any other refusal is the
+// engine's text alone. The codes decide, since the engine's wording varies with its version.
+QString refusalText(const ConnectionSettings& settings, const intptr_t* errors, const QString& engineText)
+{
+    if (carriesCode(errors, isc_already_opened))
+        return heldExclusivelyText(settings.database, engineText);
+    if (carriesCode(errors, isc_io_open_err))
+        return withEngineText(unopenedFileText(settings), engineText);
+
+    QString explanation;
+    if (carriesCode(errors, isc_network_error))
+        explanation = QStringLiteral("Não foi possível falar com o servidor do banco de dados %1. Confira a rede e "
+                                     "se o Firebird está em execução no servidor, e tente novamente.");
+    else if (carriesCode(errors, isc_login))
+        explanation = QStringLiteral("O Firebird recusou o usuário e a senha configurados para o banco de dados %1. "
+                                     "Peça ao responsável pela instalação que os confira.");
+    else if (carriesCode(errors, isc_shutdown))
+        explanation = QStringLiteral("O banco de dados %1 está fechado para manutenção. Aguarde o fim da "
+                                     "manutenção e tente novamente.");
+    else if (carriesCode(errors, isc_wrong_ods))
+        explanation = QStringLiteral("O banco de dados %1 foi gravado por uma versão do Firebird incompatível com a "
+                                     "que está em uso. Peça ao suporte que converta o banco ou instale a versão certa.");
+    else if (carriesCode(errors, isc_bad_db_format))
+        explanation = QStringLiteral("O arquivo %1 não é um banco de dados Firebird válido. Confira se o caminho "
+                                     "configurado aponta para o arquivo certo.");
+    else
+        return engineText;
+    return withEngineText(explanation.arg(settings.database), engineText);
 }
 
 }  // namespace
@@ -72,12 +134,10 @@
         attachment->handle = attach(attachment->master, status, settings);
     } catch (const Firebird::FbException& error) {
         const QString engineText = statusText(attachment->util, error.getStatus());
-        const QString message = carriesCode(error.getStatus()->getErrors(), isc_already_opened)
-                                    ? heldExclusivelyText(settings.database, engineText)
-                                    : engineText;
+        const QString message = refusalText(settings, error.getStatus()->getErrors(), engineText);
         // The engine's own text ("CHARACTER SET WIN1252 is not defined") says nothing of the cause.
         if (const QString problem = engineRootProblem(); !problem.isEmpty())
-            throw DatabaseError(problem + QStringLiteral("\n\n") + message);
+            throw DatabaseError(withEngineText(problem, message));
         throw DatabaseError(message);
     }
     return attachment;
